Several default services in the database's table are the same function written again for another parameter type: two character-class converters and five empty audio setters. Write each behaviour once, so the defaults are easier to keep consistent, with every service answering as it does today.

TeamCharacterClass and SidekickCharacterClass have the same body: each passes its id to ConvertToCharacterClass and returns the result as an s32. Only the parameter type differs. The wrappers cannot simply be dropped, because ConvertToCharacterClass returns eCharacterClass while the table slots expect functions returning s32, and function pointers do not convert between the two. The audio defaults repeat themselves in the same way: SetVolume, SetVolGroupVolume, OnMasterVolumeChange, ActivateDPL2 and SetOutputMode are all empty and differ only in their parameter lists.

A function template fits both groups. CharacterClass takes the id type as its parameter, and overload resolution inside it still selects the team or the sidekick converter. IgnoreAudio takes any parameter list and does nothing. In kDefaults each slot has an exact function pointer type, so the compiler deduces the template arguments from the slot and the table needs no explicit ones. Captureless lambdas in the table would also work, but they would put bodies into a list that now holds only names, and the empty one would still have to be repeated for each signature. The table loses the individual setter names, which I accept: SetVolume already fills three slots, and an empty default has no behaviour for its name to describe.

The order of kDefaults matters because it is initialised by position. The two character-class slots stay between GetStadiumFilename and GetTeamName, and the seven audio slots stay between GetSidekickName and PushScene. OnMasterVolumeChange and SetOutputMode now share one instantiation, since both take an s32. That only matters to code comparing the pointers, which is unlikely.

For example, TeamCharacterClass(TEAM_ZIBBO) on the table returns ConvertToCharacterClass(TEAM_ZIBBO) as an s32, probably 6, both before and after. SetVolGroupVolume(1, 0.5f, 100) does nothing in both cases. Many test fixtures call ResetDbServices, so these defaults are in constant use. A test should pin down that after a reset both character-class slots agree with ConvertToCharacterClass for a valid and an invalid id, and that all seven audio slots can be called without effect.

@@ -22,22 +22,16 @@
     return nullptr;
 }
 
-s32 TeamCharacterClass(eTeamID team)
+// The character class of a team or of a sidekick kind, as the plain number the services answer with.
+template <typename Id>
+s32 CharacterClass(Id id)
 {
-    return ConvertToCharacterClass(team);
-}
-
-s32 SidekickCharacterClass(eSidekickID sidekick)
-{
-    return ConvertToCharacterClass(sidekick);
+    return ConvertToCharacterClass(id);
 }
 
 // Without the audio core there is nothing to set: the settings stay in the database.
-void SetVolume(f32) {}
-void SetVolGroupVolume(u32, f32, u32) {}
-void OnMasterVolumeChange(s32) {}
-void ActivateDPL2(bool) {}
-void SetOutputMode(s32) {}
+template <typename... Args>
+void IgnoreAudio(Args...) {}
 
 // Without the front end there is no screen to show.
 void PushScene(s32 scene, s32, bool)
@@ -87,9 +81,9 @@
 }
 
 constexpr DbServices kDefaults = {PadIsConnected,  ConvertToTeamID, ConvertToSidekickID,  GetStadiumFilename,
-                                  TeamCharacterClass, SidekickCharacterClass, GetTeamName, GetSidekickName,
-                                  SetVolume,       SetVolume,       SetVolume,            SetVolGroupVolume,
-                                  OnMasterVolumeChange, ActivateDPL2, SetOutputMode, PushScene,
+                                  CharacterClass,  CharacterClass,  GetTeamName,          GetSidekickName,
+                                  IgnoreAudio,     IgnoreAudio,     IgnoreAudio,          IgnoreAudio,
+                                  IgnoreAudio,     IgnoreAudio,     IgnoreAudio,          PushScene,
                                   CreateMilestoneTrophyScene, SetHubAutoSave, TeamPlayerPad, SideScore,
                                   PlayerSide, PlayerIndex, FielderPlayer};
 
